The chord tests that pin positions place the anchor at one column only, 480. The triangle test therefore covers a single rising chord, and nothing in these tests would notice an anchor that ignores the popup column. The test for hidden chord rows looks only for the slope text, so a leftover triangle would pass.

Please check readouts and triangle from further anchor columns on the factory view: the origin and columns left of it, with both rising and falling chords. Also check that a chord which should not appear leaves no chord-coloured pixels.

The readout test has a table of functions and views, but the loop sets `plotSettings.popupPoint` to `{480, 17}` for every row. The function and the limits vary, while the anchor column never does. `TriangleLegsAndHypotenuse` has the same restriction with `{480, 0}`, and it draws one chord of `f(x)=x^2`, from (1, 1) to (2, 4).

The consequence is a real hole. If the chord code took a fixed column, or moved only some of the triangle's parts with the popup point, both tests would still pass, because the expected pixels were worked out for that same column. The popup column is the user's input here, so a test of the chord should vary it.

The triangle test has a second limit: its chord rises. On a falling chord the far corner lies below the anchor's row, so the vertical leg runs downwards from the horizontal one. A sign mistake in that leg would not show in the present checks, which look at (520, 240), (560, 100) and (520, 150) only.

For the readouts I give the row struct a `column` member, placed last and with the default 480. The alternative is a mandatory field written into every existing row, which would touch rows whose meaning does not change. With the default member initializer those rows keep their anchor, and a row that needs another one names it after its readouts. The comment above the table has to mention this, since it now states the anchor as fixed.

The new expectations come from the factory view arithmetic. The image is 800 by 600 for ten units each way, so one unit of x is 80 columns and one unit of y is 60 rows, with the origin at (400, 300). Column 400 is x = 0, column 320 is x = -1 and column 240 is x = -2. These values are exact in floating point, so truncation to a pixel should not shift any corner.

Take the parabola anchored at column 320. Under the present lines this case cannot be expressed, because the loop overwrites the popup point with 480 and the chord runs from (1, 1) to (2, 4) with slope 3. With the new row the anchor is (-1, 1) at pixel (320, 240) and the far point is (0, 0) at (400, 300). The slope and the rise are both -1, so I expect "Chord slope = -1.000000" at (320, 200), "Along = 1.000000" at (320, 220) and "Up = -1.000000" at (404, 270).

Anchored at column 400 instead, the same parabola rises from (400, 300) to (480, 240). "Along" then stands at row 310, "Chord slope" at row 330, and "Up" at (484, 270). So one function gives both sides, depending on the anchor alone. The placement convention behind these numbers is 10 and 30 rows below the anchor for a rising chord, and 20 and 40 rows above it for a falling one. "Up" goes four columns right of the far corner, on the middle row of the vertical leg. That should be the convention the existing rows already follow.

The third readout row uses `f(x)=0-x` at column 240. Its slope is the same everywhere, so only the positions can tell where the anchor is: the chord runs from (240, 180) to (320, 240), which gives rows 160 and 140 for the two horizontal readouts and (324, 210) for "Up". A fixed anchor would produce the same three texts, which makes this row a direct check on position.

I turn the triangle test into a table as well, with the anchor column and one pixel on each side of the triangle. The rising row keeps the three pixels tested today. The chord's pixel is always its midpoint, because both spans are even and the line passes exactly through that pixel, whatever rounding the line drawing uses. For the falling row the pixels are (360, 240), (400, 270) and (360, 270). I avoid testing corners, since `lineTo` leaves out its end pixel and a corner check would depend on the order in which the sides are drawn.

Individual pixels cannot show that something extra was drawn. Since I collect all pixels in `chordPen` anyway, I also ask `anyLeftOf` whether any of them lies left of the anchor column. The chord extends to the right of its anchor, so the answer must be false in each row. The helper's comment speaks only of column 400 and negative x, so it needs a sentence about this second use. I leave the far side without a similar bound, because the vertical leg's pixel already fixes that column.

`OnlyOnADisplayedChordRow` decides whether a chord was drawn from the text "Chord slope = 1.000000" alone. If the code skipped the readouts for a hidden row but still drew the legs, the test would pass. I compare the emptiness of the `chordPen` pixel set with `row.drawn` next to the text check. Function curves use a blue ramp and the area is filled with a near-black colour, so yellow should come from the chord alone. In the displayed row the curve of `g(x)=x` lies along the chord, but the two legs stay clear of it, so the set is not empty whichever of them is drawn last.

The remaining risk is a readout covering a tested pixel, or being shifted to avoid another text. "Along" above the falling chord starts 20 rows over the horizontal leg, which should be enough for the default font's height, and "Up" begins four columns to the right of the vertical leg. The readouts within each new row are also well separated. I deliberately leave out anchors where the function has no value, because the expected behaviour there does not follow from these tests.

@@ -34,7 +34,7 @@
 constexpr QRgb readout = qRgb(0, 255, 0) & RGB_MASK;
 
 // On the 800-wide factory view, x = 0 is column 400, so a pixel left of that column means
-// something was drawn for a negative x.
+// something was drawn for a negative x. For a chord, the column to ask for is its anchor's.
 bool anyLeftOf(const PixelSet& pixels, int column) {
     for (const Pixel& p : pixels) {
         if (p.first < column) return true;
@@ -306,8 +306,9 @@
         const char* definition;
         ViewLimits limits;
         std::vector<Readout> readouts;
-    };
-    // 800 x 600; the anchor is column 480, x = 1 on the factory view.
+        int column = 480; // the anchor's
+    };
+    // 800 x 600; the anchor is column 480, x = 1 on the factory view, unless a row names another.
     const Row rows[] = {
         {"rising_below",
          "f(x)=x^2",
@@ -335,6 +336,27 @@
          {{"Along = 1.000000", 480, 560},
           {"Chord slope = 12000000.000000", 480, 580},
           {"Up = 12000000.000000", 564, 300}}},
+        // Other anchors: x = 0, -1 and -2. The parabola rises from the first and falls from the
+        // second, so its readouts change sides with the anchor alone.
+        {"rising_from_the_origin",
+         "f(x)=x^2",
+         factoryLimits,
+         {{"Along = 1.000000", 400, 310}, {"Chord slope = 1.000000", 400, 330}, {"Up = 1.000000", 484, 270}},
+         400},
+        {"falling_left_of_the_origin",
+         "f(x)=x^2",
+         factoryLimits,
+         {{"Along = 1.000000", 320, 220},
+          {"Chord slope = -1.000000", 320, 200},
+          {"Up = -1.000000", 404, 270}},
+         320},
+        {"falling_line_further_left",
+         "f(x)=0-x",
+         factoryLimits,
+         {{"Along = 1.000000", 240, 160},
+          {"Chord slope = -1.000000", 240, 140},
+          {"Up = -1.000000", 324, 210}},
+         240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,7 +365,7 @@
         // The view is set before plotting so that the anchor column maps to that view's x.
         setViewLimits(row.limits);
         plotSettings.chordShown = 1;
-        plotSettings.popupPoint = {480, 17};
+        plotSettings.popupPoint = {row.column, 17};
         plotFunctions();
         for (const Readout& r : row.readouts)
             expectText(area, r.text, r.x, r.y);
@@ -379,16 +401,36 @@
 }
 
 TEST(DrawChord, TriangleLegsAndHypotenuse) {
-    GraphArea area(800, 600);
-    resetPlotState({"f(x)=x^2"});
-    plotSettings.chordShown = 1;
-    plotSettings.popupPoint = {480, 0};
-    plotFunctions();
-    // The anchor (480, 240) is (1, 1), and the far corner is x = 2 at column 560 and y = 4 at row
-    // 60. The legs join them, and (520, 150) is the chord's midpoint.
-    EXPECT_EQ(area.at(520, 240), chordPen); // horizontal leg at y = 1
-    EXPECT_EQ(area.at(560, 100), chordPen); // vertical leg at x = 2
-    EXPECT_EQ(area.at(520, 150), chordPen); // chord from (1, 1) to (2, 4)
+    struct Row {
+        const char* name;
+        int column;          // the anchor's
+        Pixel horizontalLeg; // on the anchor's row
+        Pixel verticalLeg;   // on the far end's column
+        Pixel chord;         // the chord's midpoint
+    };
+    // Chords of x^2, one unit of x long: 80 columns. One unit of y is 60 rows.
+    const Row rows[] = {
+        // From (1, 1) at pixel (480, 240) to (2, 4) at pixel (560, 60).
+        {"rising", 480, {520, 240}, {560, 100}, {520, 150}},
+        // From (0, 0) at pixel (400, 300) to (1, 1) at pixel (480, 240).
+        {"rising_from_the_origin", 400, {440, 300}, {480, 270}, {440, 270}},
+        // From (-1, 1) at pixel (320, 240) to (0, 0) at pixel (400, 300).
+        {"falling", 320, {360, 240}, {400, 270}, {360, 270}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(800, 600);
+        resetPlotState({"f(x)=x^2"});
+        plotSettings.chordShown = 1;
+        plotSettings.popupPoint = {row.column, 0};
+        plotFunctions();
+        const PixelSet triangle = area.pixelsOf(chordPen);
+        EXPECT_TRUE(triangle.count(row.horizontalLeg));
+        EXPECT_TRUE(triangle.count(row.verticalLeg));
+        EXPECT_TRUE(triangle.count(row.chord));
+        // The triangle extends to the right of its anchor.
+        EXPECT_FALSE(anyLeftOf(triangle, row.column));
+    }
 }
 
 TEST(DrawChord, OnlyOnADisplayedChordRow) {
@@ -411,6 +453,8 @@
         plotSettings.popupPoint = {480, 0};
         plotFunctions();
         EXPECT_EQ(area.findText("Chord slope = 1.000000") != nullptr, row.drawn);
+        // The triangle comes and goes with its readouts.
+        EXPECT_EQ(area.pixelsOf(chordPen).empty(), !row.drawn);
     }
 }
 
